The dialogue benchmarks each print a single mean over iterations that do different work. BM_QuestionSwitch mixes Page Down with Page Up, and BM_HeardPartToRecolouredParts mixes parts followed by another part with the part that ends an answer. A slow case can hide in either mean. Please have each benchmark also show, for each of its two kinds, the mean and the slowest time in milliseconds, and keep the existing overall figures. A scripted part that the dialogue never takes must stop its benchmark with an error, because today the time of an idle clock step is reported as a result.

Both benchmarks use manual time, so the figure on each line is the mean of what SetIterationTime receives. In BM_QuestionSwitch the posted command depends on the question showing: 1052 from question 1, otherwise 1053. The iterations therefore alternate between Page Down and Page Up, and each direction lays out a different question with its own texts and sound. One mean over the 20 iterations cannot say which direction is slow.

BM_HeardPartToRecolouredParts has the same problem in a less obvious form. The comment at the top of the file describes the measured span as ending with the next part armed. The loop, however, also stops when m_answerClosed is set or m_question changes, which is the case where the answer is over and no next part follows. Those iterations probably prepare the computer's response instead, so the mean blends two kinds of work in a proportion set by how many parts the answers have.

A second weakness sits in the same loop. It advances the clock in 10 ms steps up to 5000 ms of program time and overwrites took at each step. If the part is never taken, the loop simply runs out and took holds the duration of the last step, in which nothing happened. If advance returns false at once, took is still 0. Either value goes to SetIterationTime as a valid result, and it looks like an improvement.

An example with made-up times shows the first gap. If every Page Down takes 8 ms and every Page Up takes 4 ms, the present line says 6 ms, a value that no switch ever had. If Page Down then grows to 10 ms while Page Up drops to 2 ms, the line still says 6 ms. With separate figures the first case shows page_down_ms at 8 and page_up_ms at 4, and the second shows 10 and 2, while the overall mean stays next to them. For the second gap, take a part that is never accepted and idle steps of 0.3 ms: today 0.3 ms is recorded as a heard part after 500 steps, and with the check the benchmark stops with an error.

I add a small struct, KindTimes, which collects the seconds of one kind of iteration and writes two counters, the mean and the slowest in milliseconds. The slowest matters because with 20 or 10 iterations a single long switch barely moves a mean, although a student would notice it. Counters suit this because BM_QuestionSwitch already reports the number of lessons that way, and they stay numeric in the JSON output. Every value passed to SetIterationTime for a successful iteration is still the same measurement, so the main figure keeps its meaning.

The obvious alternative is to register separate benchmarks for each direction and for each kind of part. For the question switch that would need an extra untimed move back in every iteration, and it would replace or multiply the benchmark names that earlier results are compared under. For the heard part it does not work well at all, because the kind depends on where the dialogue stands and not on an argument. Sorting the iterations after they are timed avoids both problems.

Sorting a switch is simple: before equal to 1 means Page Down, by the same test that picks the command. I add the time after the check that the question really changed, so a failed switch never enters the figures. For a heard part I look at the state after the step. If the question is the same and Listening() holds, the next part is awaited and the time counts as next_part; anything else counts as answer_end. Listening() is the test that already decides whether an iteration may begin, so I do not need a second definition of the state. All of this happens after the clock has been read and costs the measurement nothing.

A kind may not occur in a run, for instance next_part if the answers had one part each. Report then writes no counters for it, which avoids a division by zero and a misleading 0 ms. The maximum can start at 0 because durations from a steady clock are never negative.

For the unheard part, the stop condition goes into a flag that the loop sets. When the loop ends without it, the benchmark calls SkipWithError and returns, as the other failure paths here do. This covers both the exhausted 5000 ms and a program that ended during advance. It is a visible change: such a run now shows an error where it used to show a time.

One thing to keep in mind is the CSV reporter of Google Benchmark, which takes its columns from the first results it receives. Because the two benchmarks have different counters, a CSV export should probably select one of them with --benchmark_filter. To check the result, I would confirm that the overall mean lies between the two means of its benchmark, and that no maximum is below its own mean.

@@ -5,6 +5,11 @@
 // recoloured, the recording trimmed, written and copied and the next part
 // armed). Wall time from the post or the clock step until the program is
 // idle again, so the probe's polling (0.2 ms) is inside the figures.
+//
+// The time of a line is the mean over all its iterations. Its counters
+// split them by kind, each with its mean (_ms) and its slowest (_max_ms):
+// page_down and page_up for the question switch; next_part (another part of
+// the answer is armed) and answer_end (the answer is over) for a heard part.
 //
 // Built twice: bench_dialogue on the sample's ANG10001 (15 lessons) and
 // bench_dialogue_60 on a 60-lesson course the bench writes with the kit
@@ -127,6 +132,26 @@
 
 double Seconds(Clock::time_point from) { return std::chrono::duration<double>(Clock::now() - from).count(); }
 
+// The iterations of one kind within a benchmark, reported as two counters
+// of its line. A kind that did not come up has none.
+struct KindTimes {
+    explicit KindTimes(const char* name) : kind(name) {}
+    void Add(double seconds) {
+        total += seconds;
+        if (seconds > slowest) slowest = seconds;
+        ++count;
+    }
+    void Report(benchmark::State& state) const {
+        if (count == 0) return;
+        state.counters[kind + "_ms"] = total * 1000 / count;
+        state.counters[kind + "_max_ms"] = slowest * 1000;
+    }
+    std::string kind;
+    double total = 0;    // seconds
+    double slowest = 0;  // seconds
+    int count = 0;
+};
+
 void BM_QuestionSwitch(benchmark::State& state) {
     Dialogue& d = Shared();
     if (!d.screen) {
@@ -140,19 +165,24 @@
     state.counters["lessons"] = d.lessons;
     // Between questions 1 and 2 (both answered; a question without
     // answers would end the dialogue): Page Down, then Page Up.
+    KindTimes down("page_down"), up("page_up");
     for (auto _ : state) {
         auto& flow = d.screen->Flow();
         const WORD before = flow.m_question;
         const auto start = Clock::now();
         d.run->probe().post_command(before == 1 ? 1052 : 1053);
-        state.SetIterationTime(Seconds(start));
+        const double took = Seconds(start);
+        state.SetIterationTime(took);
         if (flow.m_question == before) {
             state.SkipWithError("the question did not change");
             return;
         }
+        (before == 1 ? down : up).Add(took);
         // Let the question sound end untimed.
         d.AdvanceUntil([&] { return d.Listening(); });
     }
+    down.Report(state);
+    up.Report(state);
 }
 BENCHMARK(BM_QuestionSwitch)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 
@@ -162,6 +192,7 @@
         state.SkipWithError("the dialogue did not open");
         return;
     }
+    KindTimes nextPart("next_part"), answerEnd("answer_end");
     for (auto _ : state) {
         // Back to question 1 once its answer is complete (the course's
         // dialogue would otherwise end and leave the screen).
@@ -183,14 +214,24 @@
         kestrova::speech::script_outcome(said);
         // Untimed up to the step before the result, then the step it comes in.
         double took = 0;
-        for (int t = 0; t < 5000; t += 10) {
+        bool heard = false;
+        for (int t = 0; t < 5000 && !heard; t += 10) {
             const auto start = Clock::now();
             if (!d.run->probe().advance(10)) break;
             took = Seconds(start);
-            if (flow.m_part != part || flow.m_question != question || flow.m_answerClosed) break;
+            heard = flow.m_part != part || flow.m_question != question || flow.m_answerClosed;
+        }
+        // Without a heard part, `took` is only an idle step's time.
+        if (!heard) {
+            state.SkipWithError("the part was not heard");
+            return;
         }
         state.SetIterationTime(took);
-    }
+        const bool awaitsNext = flow.m_question == question && d.Listening();
+        (awaitsNext ? nextPart : answerEnd).Add(took);
+    }
+    nextPart.Report(state);
+    answerEnd.Report(state);
 }
 BENCHMARK(BM_HeardPartToRecolouredParts)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
